Setting up a PCM and opening a simple mixer prepare the error text for each ALSA step before it is known whether ALSA refuses that step. When the step is granted, which is the normal case, the text is thrown away, so starting playback or opening a mixer pays for string building and heap allocations that serve no purpose. A granted step should not build any error text. When a step is refused, callers must still get the same error number and exactly the same wording as today, because that wording goes into the log.

The waste comes from the signature of `is_granted`. It takes `what` as a `std::string` by value, so the caller has to construct the complete text before the function can look at `result`. The function needs that text only when `result` is negative, where it moves it into the `alsa_refusal`. When `result` is zero or positive, the string is destroyed unused.

These texts are not cheap short strings either. The fixed ones, such as "Unable to set ALSA PCM's HW params", are longer than the small-string buffer of the usual standard libraries, so each one normally means a heap allocation. The composed ones do more work: the sample rate and channel count go through `std::to_string` and a concatenation, the format text looks up `snd_pcm_format_name`, and the mixer text joins the device name and a closing quote. A setup in which ALSA grants everything pays for all of this in full. The cost per call is modest, but this code probably runs whenever playback starts or a mixer is opened, and the work has no value there.

I want the text to be made inside the negative branch. The direct way is to let `is_granted` take a callable, `describe`, and invoke it only there. A lambda at the call site keeps the wording next to the ALSA call it belongs to, and since `is_granted` becomes a template on the callable's type, no type-erased wrapper is needed that could itself allocate. For steps with a fixed text, a lambda at each call would be noise, so a second overload accepts a `const char*` and creates the string only on refusal. The calls that pass a literal can then stay as they are.

I considered a printf-style variadic version, but it would have to measure the text first or cut it at some buffer size. A refusal holds the full text today, including a device name of any length, and I don't want to introduce a limit. Passing a prefix and a detail as two string views would avoid the concatenation, but the numbers would still be converted before the result is known, and the mixer text has a quote after the device name that doesn't fit that shape.

Take a wanted rate of 48000. If `snd_pcm_hw_params_set_rate_near` returns 0, the present code still builds "Unable to set ALSA PCM's sample rate to 48000" and discards it; with the callable, `describe` is never invoked and the step just yields true. If the call returns -22, both versions store -22 with that same text and yield false. Likewise, attaching a mixer to "default" composes "Unable to attach ALSA mixer to device 'default'" today even on success, and afterwards only when `attach_mixer` returns a negative result.

Two details need care. The rate text must keep using `stream.rate`, the wanted rate, and not the local `rate`, which `snd_pcm_hw_params_set_rate_near` may change. Capturing by reference is safe, because `is_granted` calls the lambda before it returns and does not store it. That differs from a lambda handed to a bounded call, which may outlive the function and therefore needs its own copy of the device name.

The overloads also have to resolve correctly. A string literal matches both the template and the `const char*` function equally well, and C++ then prefers the non-template, so literals never reach the template. Inside the `const char*` overload, the lambda captures `what`, so it has no conversion to a pointer and can only select the template. The short-circuit order of the steps doesn't change, so the first refusal is still the one recorded.

Callers log `refusal->what` together with `refusal->error`, so the wording is what a test should pin down: a refused rate, channel count or format, and a mixer attached to a device that doesn't exist, should each give the full text with its value and ALSA's negative number. For the saving itself, a test could count allocations around a granted setup, but the count would include whatever ALSA allocates, so I would rely on the structure of `is_granted` for that part.

@@ -54,12 +54,19 @@
     return {std::move(entries), expected};
 }
 
-// Keeps what was refused. True when nothing was.
-bool is_granted(int result, std::optional<alsa_refusal>& refusal, std::string what) {
+// Keeps what was refused. True when nothing was. `describe` makes the text and is called for a
+// refusal only, so a granted step builds no string.
+template <typename Describe>
+bool is_granted(int result, std::optional<alsa_refusal>& refusal, const Describe& describe) {
     if (result < 0) {
-        refusal = alsa_refusal{result, std::move(what)};
+        refusal = alsa_refusal{result, describe()};
     }
     return result >= 0;
+}
+
+// The same for a fixed text. String literals come here, not to the template.
+bool is_granted(int result, std::optional<alsa_refusal>& refusal, const char* what) {
+    return is_granted(result, refusal, [what] { return std::string(what); });
 }
 
 int attach_mixer(bounded_handle<mixer_ptr>& mixer, const char* device) {
@@ -145,19 +152,23 @@
                     "Unable to enable ALSA PCM's resampling") ||
         !is_granted(snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED),
                     refusal, "Unable to set ALSA PCM's access to interleaved") ||
-        !is_granted(snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr), refusal,
-                    "Unable to set ALSA PCM's sample rate to " + std::to_string(stream.rate))) {
+        !is_granted(snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr), refusal, [&] {
+            return "Unable to set ALSA PCM's sample rate to " + std::to_string(stream.rate);
+        })) {
         return refusal;
     }
     // Set only once the rate was settled. It stays 0 when an earlier step was refused, but keeps
     // the rate even if channels, format or installing fail later.
     granted_rate = rate;
-    if (is_granted(
-            snd_pcm_hw_params_set_channels(pcm, params, stream.channels), refusal,
-            "Unable to set ALSA PCM's channel count to " + std::to_string(stream.channels)) &&
-        is_granted(snd_pcm_hw_params_set_format(pcm, params, stream.format), refusal,
-                   std::string("Unable to set ALSA PCM's format to ") +
-                       snd_pcm_format_name(stream.format))) {
+    if (is_granted(snd_pcm_hw_params_set_channels(pcm, params, stream.channels), refusal,
+                   [&] {
+                       return "Unable to set ALSA PCM's channel count to " +
+                              std::to_string(stream.channels);
+                   }) &&
+        is_granted(snd_pcm_hw_params_set_format(pcm, params, stream.format), refusal, [&] {
+            return std::string("Unable to set ALSA PCM's format to ") +
+                   snd_pcm_format_name(stream.format);
+        })) {
         // snd_pcm_hw_params installs the narrowed configuration on the device; this is the last
         // refusal that can be recorded.
         is_granted(snd_pcm_hw_params(pcm, params), refusal, "Unable to set ALSA PCM's HW params");
@@ -179,7 +190,9 @@
     // if a call is late, when that call returns. Registration uses the raw pointer, but it is
     // reached only after attach has returned and the handle is back.
     if (is_granted(attach_mixer(owner, device), refusal,
-                   std::string("Unable to attach ALSA mixer to device '") + device + "'") &&
+                   [&] {
+                       return std::string("Unable to attach ALSA mixer to device '") + device + "'";
+                   }) &&
         is_granted(snd_mixer_selem_register(opened, nullptr, nullptr), refusal,
                    "Unable to register ALSA simple element mixer class") &&
         is_granted(load_mixer(owner), refusal, "Unable to load ALSA mixer elements")) {
